The convolution family tests do not follow one operator through a change of input shape, and the test helper exposes only output dims and element count. Under implicit padding those two can be right while the effective pads are still those of an earlier input, and a forward would then read the wrong pixels. We want tests that resize the same Conv2d, Depthwise and GroupConv2D operator over several input shapes, including non-square and refused ones. Each accepted step should be checked for dims, count and effective pads, and each refused step for its result and its single log line.

Built creates one operator on one input shape. What it offers a test afterwards is the operator itself, the dims of the output map and the count of the output map. There is no way to give the input map another shape once the operator exists, so a test that uses Built can resize only for the shape it started with.

The second gap is the pads. Under implicit padding, a resize does more than size the output: it also rewrites the operator's pads for the current input. ConvolutionCPU keeps them in pads_, ordered top, right, bottom, left. That member is protected and Built hands out nothing in its place, so a wrong value there stays unnoticed.

These two gaps matter together. The implicit rule takes the output size as ceil(in / stride), and the pads do not enter into it. An operator that keeps the pads of its previous input would therefore still report correct dims and a correct count. The fault would appear only in a forward, as an image shifted by a pixel.

A concrete pair of inputs shows this. Take a TensorFlow Conv2d with SAME padding, a 3x3 kernel and stride 2 on both axes. On [1, 4, 6, 6] the output is 3 on each axis and the total pad is (3 - 1) * 2 + 3 - 6 = 1, which goes after, so the pads are 0, 1, 1, 0. On [1, 4, 5, 5] the output is again 3, but the total pad is 2, so the pads are 1, 1, 1, 1.

With the present accessors both inputs give dims [1, 8, 3, 3] and a count of 72, so a stale pad vector from the first input cannot be told from a fresh one. Once the pads are readable, the second step has to show 1, 1, 1, 1. A third step on [2, 4, 6, 9] has to show 0, 1, 1, 1 with dims [2, 8, 3, 5] and a count of 240. Returning to 6x6 has to bring back 0, 1, 1, 0.

To read the pads I prefer a thin template over the family class that inherits its constructors and makes pads_ public with a using-declaration. It overrides nothing, so the resize under test is the family's own. The alternative is a public getter on ConvolutionCPU, but that widens a production header only for a test. Another is to infer the pads from a forward, but the family classes' forward computes nothing.

Built holds the operator as a plain Operator, so the pads have to be reached before the concrete type is lost. The three construction branches differ only in the class and the parameter table, so one private helper can create the operator, keep a pointer to its pads and hand it over to op_. The pointer stays good for as long as op_ owns the operator, which is the lifetime of the Built. The flatbuffer still has to be finished before the helper runs, and the comment about that order stays beside the first call.

Changing the input means writing the dims of the input map and keeping its count equal to the product of those dims. elementCount from the container header already computes that product, so I use it instead of another multiplication loop. Without the count, the map would describe two different shapes at once, which is a poor starting point for any code that reads both fields.

The test itself is a table of operators, each with a series of steps. A step has an input shape, the expected return code and, when the resize succeeds, the dims, the count and the pads. The operator is built once per row and carried through all its steps, because state left behind by an earlier step is exactly what I want to catch. A trace with the step number is needed, since some rows return to a shape they have already used.

Non-square shapes belong in these series. With a square input, height and width get the same pads, so swapping the two axes would change nothing. For the Depthwise row on [1, 6, 8, 7] with a 3x3 kernel and stride 2, the height needs a total of 1 and the width a total of 2, which gives pads 0, 1, 1, 1. Swapped axes would give 1, 1, 1, 0 instead. I keep equal strides on both axes, so the rows say nothing about the order of the stride entries.

Refusals go in the middle of a series as well as at its ends. Under the VALID rule with a 3x3 kernel and stride 2, a 2x2 input gives (2 + 1 - 3) / 2 = 0 and is refused. The same operator must then accept 7x5 and give 2x1, and refuse 2x7 because its height has no window. After a refusal I check only the return code and the one log line, because nothing promises what dims or pads a refused resize leaves. The log capture starts anew at each step, so messages of earlier steps are not counted.

The flattened fully-connected case deserves a row of its own, since it depends on the current input and not on the kernel alone. A Caffe 1x1 kernel with 45 input channels takes [1, 5, 3, 3] as one pixel, because 5 * 3 * 3 is 45. On [1, 45, 4, 2] it is an ordinary 1x1 convolution with a 4x2 output, and [1, 3, 3, 5] is flattened again. [2, 5, 3, 4] fits neither reading and must be refused. An operator that remembered its first decision would fail at the second step.

Explicit pads need the opposite check, namely that resizing leaves them alone. The Caffe Conv2d and GroupConv2D rows use pads of 1 on every side and expect 1, 1, 1, 1 after each accepted step. A TFLite row starts from model pads of 3 with a 1x1 kernel and stride 2. Its total on a 6-wide axis is -1, which clamps to 0, so the model's pads must be gone after the first resize and stay gone.

Every expected value follows from the size rule documented beside convOutputSize and from the channel rounding to multiples of 4 in the count, so the rows state the existing contract and ask for no new behaviour. One point I infer is that a family decides flattening afresh in each resize; flattensInput is described as being about the current input, so this probably holds. Nothing outside the test has to change, and the opening comment of the file should mention that a changing input shape is now covered too.

@@ -1,6 +1,6 @@
 // The output-size rule of the convolution families per source framework, as a table on the rule itself
 // and on the three family classes (Conv2d, Depthwise, GroupConv2D), with the parameters and shapes they
-// refuse.
+// refuse, and the sizes and pads one operator takes as its input changes shape.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +89,14 @@
   // Number of weight tensors Built makes: the first has the kernel shape, each later one the shape
   // {kernel[0]}.
   int weight_count;
+};
+
+// A family class whose effective pads can be read: those of its parameters, rewritten by each resize
+// under implicit padding. It overrides nothing.
+template <class Base>
+struct PadsOf : Base {
+  using Base::Base;
+  using Base::pads_;  // top, right, bottom, left
 };
 
 // Builds one operator of the family named by Family::op against a runtime set to the family's
@@ -123,23 +131,28 @@
     // Any op name other than Conv2d and Depthwise builds GroupConv2D; the tables use Group.
     if (f.op == "Conv2d") {
       fbb_.Finish(nolkllm::lite::CreateConv2dParam(fbb_, pads, strides, dilations, 1, f.bias, method));
-      // root reads fbb_'s finished buffer, so Finish has to come first.
-      op_ = std::make_unique<nolkllm::Conv2dCPU>(inputs_, outputs_, weights_, root<nolkllm::lite::Conv2dParam>(),
-                                                 &runtime_);
+      // make reads fbb_'s finished buffer, so Finish has to come first.
+      make<nolkllm::Conv2dCPU, nolkllm::lite::Conv2dParam>();
     } else if (f.op == "Depthwise") {
       fbb_.Finish(nolkllm::lite::CreateDepthwiseParam(fbb_, pads, strides, dilations, 1, f.bias, method));
-      op_ = std::make_unique<nolkllm::DepthwiseCPU>(inputs_, outputs_, weights_,
-                                                    root<nolkllm::lite::DepthwiseParam>(), &runtime_);
+      make<nolkllm::DepthwiseCPU, nolkllm::lite::DepthwiseParam>();
     } else {
       fbb_.Finish(nolkllm::lite::CreateGroupConv2DParam(fbb_, f.group, pads, strides, dilations, 1, f.bias));
-      op_ = std::make_unique<nolkllm::GroupConv2DCPU>(inputs_, outputs_, weights_,
-                                                      root<nolkllm::lite::GroupConv2DParam>(), &runtime_);
+      make<nolkllm::GroupConv2DCPU, nolkllm::lite::GroupConv2DParam>();
     }
   }
 
   nolkllm::Operator& op() { return *op_; }
   const std::vector<int>& output() const { return out_->dims_; }
   int count() const { return out_->count_; }
+  // The operator's pads as its last successful resize left them: top, right, bottom, left.
+  const std::vector<int>& effectivePads() const { return *pads_; }
+
+  // Gives the input map another shape; the operator sees it at its next resize.
+  void reshapeInput(const std::vector<int>& shape) {
+    in_->dims_ = shape;
+    in_->count_ = static_cast<int>(nolkllm::elementCount(shape));
+  }
 
  private:
   // A typed view into fbb_'s buffer, valid only after Finish and for as long as this Built lives.
@@ -148,6 +161,16 @@
     return *flatbuffers::GetRoot<P>(fbb_.GetBufferPointer());
   }
 
+  // Creates the operator of class Op from the finished parameter table, and points pads_ at its pads
+  // while the concrete type is still known.
+  template <class Op, class Param>
+  void make() {
+    auto op = std::make_unique<PadsOf<Op>>(inputs_, outputs_, weights_, root<Param>(), &runtime_);
+    pads_ = &op->pads_;
+    op_ = std::move(op);
+  }
+
+  const std::vector<int>* pads_ = nullptr;  // a member of *op_
   nolkllm::CPURuntime runtime_;
   flatbuffers::FlatBufferBuilder fbb_;
   std::unique_ptr<nolkllm::FeatureMap> in_, out_;
@@ -225,6 +248,88 @@
   }
 }
 
+// One operator resized over a series of input shapes. Each step is held to the rule for its own
+// shape, whatever the steps before it left in the operator. The pads are checked too: under implicit
+// padding the output size does not depend on them, so dims and count alone would not show stale ones.
+TEST_F(ConvFamilies, ResizeAgainForNewInputShape) {
+  *nolkllm::getLogLevel() = 4;
+  struct Step {
+    std::vector<int> input;
+    int result;
+    std::vector<int> output;  // when resized
+    int count;
+    std::vector<int> pads;  // when resized: top, right, bottom, left
+  };
+  struct Case {
+    const char* name;
+    Family f;
+    std::vector<Step> steps;  // the first repeats the shape the operator is created on
+  };
+  const std::vector<uint8_t> s1 = {1, 1, 1, 1}, s2 = {1, 1, 2, 2}, p1 = {1, 1, 1, 1}, p3 = {3, 3, 3, 3};
+  // Traced steps: SAME with kernel 3 and stride 2 pads an even size by 1, after, and an odd size by
+  // 1 on each side; VALID on 7x5 gives (7 + 1 - 3) / 2 = 2 by (5 + 1 - 3) / 2 = 1. The 45-channel
+  // 1x1 kernel flattens 5 * 3 * 3 and 3 * 3 * 5 values, but is an ordinary convolution on 45 channels.
+  const Case cases[] = {
+      {"tf SAME s2",
+       {kTensorflow, "Conv2d", {1, 4, 6, 6}, {8, 4, 3, 3}, {}, s2},
+       {{{1, 4, 6, 6}, 0, {1, 8, 3, 3}, 72, {0, 1, 1, 0}},
+        {{1, 4, 5, 5}, 0, {1, 8, 3, 3}, 72, {1, 1, 1, 1}},
+        {{2, 4, 6, 9}, 0, {2, 8, 3, 5}, 2 * 8 * 15, {0, 1, 1, 1}},
+        {{1, 4, 6, 6}, 0, {1, 8, 3, 3}, 72, {0, 1, 1, 0}}}},
+      {"tflite SAME drops model pads",
+       {kTflite, "Conv2d", {1, 4, 6, 6}, {4, 4, 1, 1}, p3, s2},
+       {{{1, 4, 6, 6}, 0, {1, 4, 3, 3}, 36, {0, 0, 0, 0}},
+        {{1, 4, 5, 7}, 0, {1, 4, 3, 4}, 48, {0, 0, 0, 0}}}},
+      {"tf VALID s2",
+       {kTensorflow, "Conv2d", {1, 4, 2, 2}, {4, 4, 3, 3}, {}, s2, {}, false},
+       {{{1, 4, 2, 2}, -1, {}, 0, {}},
+        {{1, 4, 7, 5}, 0, {1, 4, 2, 1}, 8, {0, 0, 0, 0}},
+        {{1, 4, 2, 7}, -1, {}, 0, {}}}},  // only the height has no window
+      {"caffe pads 1",
+       {kCaffe, "Conv2d", {2, 3, 5, 5}, {5, 3, 3, 3}, p1},
+       {{{2, 3, 5, 5}, 0, {2, 5, 5, 5}, 2 * 8 * 25, {1, 1, 1, 1}},
+        {{1, 3, 4, 7}, 0, {1, 5, 4, 7}, 8 * 28, {1, 1, 1, 1}},
+        {{1, 4, 5, 5}, -1, {}, 0, {}},
+        {{1, 3, 2, 2}, 0, {1, 5, 2, 2}, 8 * 4, {1, 1, 1, 1}}}},
+      {"caffe flattened FC and back",
+       {kCaffe, "Conv2d", {1, 5, 3, 3}, {7, 45, 1, 1}},
+       {{{1, 5, 3, 3}, 0, {1, 7, 1, 1}, 8, {0, 0, 0, 0}},
+        {{1, 45, 4, 2}, 0, {1, 7, 4, 2}, 8 * 8, {0, 0, 0, 0}},
+        {{1, 3, 3, 5}, 0, {1, 7, 1, 1}, 8, {0, 0, 0, 0}},
+        {{2, 5, 3, 4}, -1, {}, 0, {}}}},
+      {"depthwise tf SAME s2",
+       {kTensorflow, "Depthwise", {1, 6, 5, 5}, {1, 6, 3, 3}, {}, s2},
+       {{{1, 6, 5, 5}, 0, {1, 6, 3, 3}, 8 * 9, {1, 1, 1, 1}},
+        {{1, 5, 8, 7}, -1, {}, 0, {}},
+        {{1, 6, 8, 7}, 0, {1, 6, 4, 4}, 8 * 16, {0, 1, 1, 1}}}},
+      {"group caffe pads 1",
+       {kCaffe, "Group", {1, 8, 5, 5}, {12, 4, 3, 3}, p1, s1, {}, true, 2},
+       {{{1, 8, 5, 5}, 0, {1, 12, 5, 5}, 12 * 25, {1, 1, 1, 1}},
+        {{1, 6, 5, 5}, -1, {}, 0, {}},
+        {{1, 8, 3, 6}, 0, {1, 12, 3, 6}, 12 * 18, {1, 1, 1, 1}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Built b(c.f);
+    ASSERT_TRUE(b.op().valid());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
+      const Step& s = c.steps[i];
+      b.reshapeInput(s.input);
+      // One capture per step, so a refusal's line is not counted again later.
+      nolktest::LogCapture log;
+      EXPECT_EQ(b.op().resize(), s.result);
+      if (s.result != 0) {
+        EXPECT_EQ(log.count("() --- "), 1) << log.dump();
+        continue;
+      }
+      EXPECT_EQ(b.output(), s.output);
+      EXPECT_EQ(b.count(), s.count);
+      EXPECT_EQ(b.effectivePads(), s.pads);
+    }
+  }
+}
+
 // Parameters the families refuse at construction, each leaving the operator invalid and logging
 // its message exactly once: three strides, a zero stride or dilation, two pads, group 0, a set
 // bias flag with only one weight tensor, no kernel, and a kernel with a zero size.
